The bullet gauge's colour choice is spelled out twice in InGameUIManager, once for the light shade and once for the dark, from six separate colour constants, and the two bar images are then tinted by near-identical code. A shade could easily end up paired with the wrong partner. Make each gauge state's pair a single choice, with the colours on screen unchanged.

The gauge has three looks: nearly empty, full enough with the quick refill, and full enough without it. Each look is really a pair of a light and a dark shade, but the code never says so. The six constants are tied together only by their names, and refillGauge evaluates the same nested conditional twice, on low and quick, once for light and once for dark. Changing the rule or adding a fourth look means editing both conditionals in step. If one is missed, the code still compiles and shows a light shade from one state beside a dark shade from another. The two assignments to _BulletGageColor repeat themselves as well, differing only in the index and the shade.

I want the pair to be a type, so that a state is chosen once and both shades follow from it. A small struct holding light and dark, three constants of that type and one function from gauge value and equipment to a pair are enough. The function needs nothing from the component except those two inputs, so it fits in the anonymous namespace beside the constants, and the class declaration stays as it is. Keeping one conditional inside refillGauge would also work, but a named function gives the rule that low wins over quick refill a place of its own, together with the comment explaining it.

For the images I prefer a helper that takes the list, an index and a colour. It has to keep both present checks: a list that is too short is skipped, and so is a handle that resolves to nothing. A loop over the list would be less clear, because index 0 means light and index 1 means dark, and further entries must stay untouched. The helper follows the same idea as setShown, which already skips empty handles.

The order of the tests matters. With the quick refill equipment and a gauge of 31.2 after the refill, low is true today, so the shades are (184, 83, 253) and (138, 0, 159). The new function tests the value against BulletGauge::kHeight, which is 40, before it looks at the equipment, and returns the same pair. At exactly 40 the comparison is false both before and after, so the quick refill gives (250, 255, 0) with (255, 207, 49), and any other equipment gives (114, 244, 255) with (49, 156, 255). The value passed in must still be the one after _ShootGageUp has been added; otherwise the change of colour would come a frame late.

No caller should notice any of this. A test worth having sets the bar just below and just above the threshold, with and without the quick refill, runs one frame and checks both images together, since the pairing is what this protects. A case with only one image in _BulletGageColor would pin down that the missing dark image is skipped while the light one is still tinted.

@@ -32,9 +32,26 @@
 constexpr engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
 // The gauge's two colours: nearly empty, full enough with the quick refill, full enough.
-constexpr engine::Color kLowLight = rgb(184, 83, 253), kLowDark = rgb(138, 0, 159);
-constexpr engine::Color kQuickLight = rgb(250, 255, 0), kQuickDark = rgb(255, 207, 49);
-constexpr engine::Color kNormalLight = rgb(114, 244, 255), kNormalDark = rgb(49, 156, 255);
+struct GaugeColors {
+    engine::Color light;
+    engine::Color dark;
+};
+constexpr GaugeColors kLowColors{rgb(184, 83, 253), rgb(138, 0, 159)};
+constexpr GaugeColors kQuickColors{rgb(250, 255, 0), rgb(255, 207, 49)};
+constexpr GaugeColors kNormalColors{rgb(114, 244, 255), rgb(49, 156, 255)};
+
+// The low colours win over the quick refill colours, so a nearly empty gauge looks the same with
+// either equipment.
+constexpr const GaugeColors& gaugeColors(float gauge, bool quickRefill) {
+    if (gauge < BulletGauge::kHeight) return kLowColors;
+    return quickRefill ? kQuickColors : kNormalColors;
+}
+
+// An index past the end of the list is skipped like an empty handle.
+void setColor(const std::vector<engine::ComponentHandle<engine::Image>>& images, std::size_t index, engine::Color color) {
+    if (index >= images.size()) return;
+    if (engine::Image* image = images[index].get()) image->color = color;
+}
 
 // A handle that resolves to nothing is skipped, so a scene can leave out parts of the interface.
 void setShown(const engine::Handle& handle, bool shown) {
@@ -153,16 +170,10 @@
         gauge += _ShootGageUp;
         BulletGauge::write(*bar, gauge);
     }
-    // Judged on the refilled value. The low colours win over the quick refill colours, so a nearly
-    // empty gauge looks the same with either equipment.
-    const bool low = gauge < BulletGauge::kHeight;
-    const bool quick = _PlaySortie01 == kQuickRefillItem;
-    const engine::Color light = low ? kLowLight : quick ? kQuickLight : kNormalLight;
-    const engine::Color dark = low ? kLowDark : quick ? kQuickDark : kNormalDark;
-    if (_BulletGageColor.size() > 0)
-        if (engine::Image* image = _BulletGageColor[0].get()) image->color = light;
-    if (_BulletGageColor.size() > 1)
-        if (engine::Image* image = _BulletGageColor[1].get()) image->color = dark;
+    // Judged on the refilled value.
+    const GaugeColors& colors = gaugeColors(gauge, _PlaySortie01 == kQuickRefillItem);
+    setColor(_BulletGageColor, 0, colors.light);
+    setColor(_BulletGageColor, 1, colors.dark);
 }
 
 // Leaves _PlayTime as it is, so a call after StopTimeCount continues the count. The special button
